The restart tests replace the running backend at most once, so they say nothing about a second relaunch. A restart that ended only the first backend and left later ones running would still pass, and so would a close request that reached an older backend than the current one. Cover repeated restarts, both on the backend alone and under the supervisor, and close requests arriving during or after the second relaunch. At each relaunch, the backend being replaced must already be ended and reaped. All present cases and their checks must stay.

The promise under test is that a restart always acts on the backend that is running now, not on the one the shell began with. The present cases can check that promise only for the first replacement. `CloseCase` carries a `launches` count, but its largest value in the cases is 1. After one relaunch, "the backend launched last" and "the only backend launched" are the same process, so the checks cannot tell them apart.

The first obstacle is the fixture helper `counting_launcher`. It captures one `replaced` id by value, and every launch made through it asks `ended_and_reaped(*replaced)` about that same id. This is right for one launch. If the same launcher runs twice, the second answer concerns a process that was already gone at the first launch, so it carries no information.

Some numbers make this concrete. Say the original backend has id 100, and the launcher starts 101 and then 102. Under the present helper, both launches ask about 100, and `replaced_gone_at_launch` becomes true, true even if 101 is still running when 102 starts. With the helper I want, the first launch asks about 100 and the second about 101. A leaked 101 then gives true, false, and the comparison fails.

The helper can work out the right id by itself, because it already records every launched id in `launched`. When `launched` is empty, the replaced process is the one the caller passed, if any. Otherwise it is `launched.back()`. For a launcher used once on an empty record the result is the same as today, including the call with no argument, which still records no answer. So the existing calls keep their meaning.

I considered having each test pass a fresh `counting_launcher` with the latest id before every restart. That works for direct calls, but under the supervisor the launcher would have to be rebuilt inside `on_restart`. Each test would then repeat bookkeeping that the fixture already holds. Deriving the id in one place is simpler, and a test cannot forget it.

The second obstacle is that the two tests that send a close request during a launch do not use the helper. Each has its own lambda that spawns a stand-in, pushes its id and starts the `closer` thread, and neither records whether the replaced process was gone. I want that answer in these tests too, so the helper gets an optional callback, `while_launching`, which runs after the id is recorded and before the child is returned. That is the same point at which the hand-written lambdas start their thread.

The timing matters because the close request has to arrive while `restart_backend` is still in its critical section. The launcher is called from within that section, so a thread started by the callback waits for the lock until the new child is stored. The callback must not join the thread, since that would deadlock. Both tests therefore keep joining `closer` only after `restart_backend` has returned.

For the supervised close cases, a new enum value per relaunch number is not needed. `launches` already says how many backends the supervisor starts, and in the relaunch cases the close request always meets the last of them. So the request fires when `launched.size() == c.launches`, both for the callback and for the `after_relaunch` branch. The two existing relaunch cases have `launches` equal to 1 and still close at the first relaunch, while a case with 2 lets the first one pass untouched. I state this rule in a comment on `CloseCase`, since the field now also steers the test.

Without that condition, an `after_relaunch` case expecting 2 launches and 3 restarts would fail for the wrong reason. The present branch closes after any restart whose outcome is `relaunched`, so it would close after the first one. The second restart would find the shell closing, leaving 1 launch and 2 restarts. With the condition, the first relaunch goes on being monitored, the second one is closed, and the third restart finds the shell closing. The check on `RestartOutcome::relaunched` has to stay, because `launched.size()` is still 2 at that third restart.

The probe script must grow with the case as well. Today it is one healthy answer, five failures, one healthy answer and five failures, which is enough for two restarts. After that `env.then` answers healthy forever, so a third restart would never come. I build the script from `c.restarts` instead: one healthy answer, then five failures and a healthy answer for each restart. For 2 restarts that gives 13 answers, the present 12 plus a healthy one that `then` would have supplied anyway. For 3 restarts it gives 19. The `before_restart` case gets 7, of which the first six lead to its single restart. If supervision wrongly continued there, the healthy `then` answers would run into the probe limit of the fake environment and fail the test by exception.

Two plain tests complete the coverage. One calls `restart_backend` three times with the same launcher and checks after each call that the slot holds the latest id and that this process has not been ended and reaped. At the end it expects three true answers. Three rounds rather than two show that the record keeps moving on, and do not merely cover the step away from the original backend.

The other runs the supervisor through two runs of five failures, each followed by a healthy answer. The script then runs out, so `run_until_end` returns false, and the test expects 2 restarts, 2 launches, two true answers and the second backend in the slot. It also checks that the last log line is the success message. This separates a supervisor that replaces backends repeatedly from one that does it properly only the first time.

I ask whether a replaced process is gone at the moment of the next launch, before the new stand-in is spawned, and not in a loop at the end of the test. A process id may be reused after reaping, so a late `kill` with signal 0 could in principle find an unrelated process. Asking at launch time keeps that window as small as it is in the present tests. The close test on the backend alone also gains this check, so the old backend is verified there as well as the new one.

The backend closed last still goes through `killed`, not `ended_and_reaped`, because the close handler waits only up to a limit before it releases the record and may leave a zombie. The expected lists are written as `std::vector<bool>(n, true)`, since a braced list with commas would be split by the `EXPECT_EQ` macro. For `before_restart` that list is empty, which matches a run that launches nothing. `std::function` and `std::size_t` are now used in the fixture and the new tests, so I include their standard headers directly. All of this rests on behaviour that `restart_backend` and `terminate_on_close` already document, so no program code has to change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -86,14 +88,22 @@
     }
 
     // A launcher that starts a stand-in and remembers its id and whether the process it replaces
-    // had already been ended and reaped when the launch began.
-    BackendLauncher counting_launcher(std::optional<long> replaced = std::nullopt) {
-        return [this, replaced] {
-            if (replaced) {
-                replaced_gone_at_launch.push_back(ended_and_reaped(*replaced));
+    // had already been ended and reaped when the launch began. The first launch replaces
+    // `replaced`, when given, and each later one the stand-in launched before it.
+    // `while_launching`, when given, runs inside the launch, once the stand-in is recorded.
+    BackendLauncher counting_launcher(std::optional<long> replaced = std::nullopt,
+                                      std::function<void()> while_launching = {}) {
+        return [this, replaced, while_launching] {
+            const std::optional<long> previous =
+                launched.empty() ? replaced : std::optional<long>(launched.back());
+            if (previous) {
+                replaced_gone_at_launch.push_back(ended_and_reaped(*previous));
             }
             os::Child child = spawn_stand_in();
             launched.push_back(child.id());
+            if (while_launching) {
+                while_launching();
+            }
             return child;
         };
     }
@@ -139,6 +149,22 @@
     EXPECT_EQ(slot_id(backend), launched[0]);
 }
 
+TEST_F(RestartBackend, RepeatedRestartsEachEndTheBackendLaunchedBefore) {
+    os::Child old = spawn_stand_in();
+    const long old_id = old.id();
+    store(backend, std::move(old));
+
+    const BackendLauncher launch = counting_launcher(old_id);
+    for (std::size_t restarts = 1; restarts <= 3; ++restarts) {
+        EXPECT_EQ(restart_backend(backend, launch), RestartOutcome::relaunched);
+        ASSERT_EQ(launched.size(), restarts);
+        EXPECT_EQ(slot_id(backend), launched.back());
+        EXPECT_FALSE(ended_and_reaped(launched.back()));
+    }
+
+    EXPECT_EQ(replaced_gone_at_launch, std::vector<bool>(3, true));
+}
+
 TEST_F(RestartBackend, FailedLaunchLeavesTheSlotEmptyAndTheLockAbandoned) {
     os::Child old = spawn_stand_in();
     const long old_id = old.id();
@@ -154,20 +180,20 @@
 }
 
 TEST_F(RestartBackend, CloseRequestWaitingOnTheRestartEndsTheNewBackend) {
-    store(backend, spawn_stand_in());
+    os::Child old = spawn_stand_in();
+    const long old_id = old.id();
+    store(backend, std::move(old));
     std::thread closer;
 
     // The close request arrives while the restart holds the lock: it waits, then ends the backend
     // that the restart launched.
-    const auto outcome = restart_backend(backend, [&] {
-        os::Child child = spawn_stand_in();
-        launched.push_back(child.id());
-        closer = std::thread([&] { terminate_on_close(backend); });
-        return child;
-    });
+    const BackendLauncher launch = counting_launcher(
+        old_id, [&] { closer = std::thread([&] { terminate_on_close(backend); }); });
+    const auto outcome = restart_backend(backend, launch);
     closer.join();
 
     EXPECT_EQ(outcome, RestartOutcome::relaunched);
+    EXPECT_EQ(replaced_gone_at_launch, std::vector<bool>{true});
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_TRUE(killed(launched[0]));
     EXPECT_EQ(slot_id(backend), std::nullopt);
@@ -215,8 +241,30 @@
     EXPECT_EQ(log_lines(env.events).back(), "INFO backend restarted successfully");
 }
 
+TEST_F(SupervisedRestart, EachRunOfFiveFailuresReplacesTheLatestBackend) {
+    os::Child first = spawn_stand_in();
+    const long first_id = first.id();
+    store(backend, std::move(first));
+
+    FakeEnv env;
+    env.answers = std::vector<bool>{true} + failures(5, true) + failures(5, true);
+    const BackendLauncher launch = counting_launcher(first_id);
+    env.on_restart = [&] { return restart_backend(backend, launch); };
+
+    EXPECT_FALSE(run_until_end(env));
+
+    EXPECT_EQ(count(env.events, Event::Kind::restart), 2u);
+    EXPECT_EQ(replaced_gone_at_launch, std::vector<bool>(2, true));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(slot_id(backend), launched[1]);
+    EXPECT_FALSE(ended_and_reaped(launched[1]));
+    EXPECT_EQ(log_lines(env.events).back(), "INFO backend restarted successfully");
+}
+
 enum class CloseAt { before_restart, during_relaunch, after_relaunch };
 
+// The close request comes before the first restart, or it meets the last of the `launches`
+// relaunches, during or after it.
 struct CloseCase {
     const char* name;
     CloseAt at;
@@ -239,22 +287,23 @@
         terminate_on_close(backend);
     }
     FakeEnv env;
-    env.answers =
-        std::vector<bool>{true} + failures(5, false) + failures(0, true) + failures(5, false);
+    env.answers = std::vector<bool>{true};
+    for (std::size_t i = 0; i < c.restarts; ++i) {
+        env.answers = env.answers + failures(5, true);
+    }
     env.then = true;  // would monitor forever if supervision did not end
+    const BackendLauncher launch = counting_launcher(first_id, [&] {
+        if (c.at == CloseAt::during_relaunch && launched.size() == c.launches) {
+            closer = std::thread([&] { terminate_on_close(backend); });
+        }
+    });
     env.on_restart = [&] {
-        const auto outcome = restart_backend(backend, [&] {
-            os::Child child = spawn_stand_in();
-            launched.push_back(child.id());
-            if (c.at == CloseAt::during_relaunch) {
-                closer = std::thread([&] { terminate_on_close(backend); });
-            }
-            return child;
-        });
+        const auto outcome = restart_backend(backend, launch);
         if (closer.joinable()) {
             closer.join();
         }
-        if (c.at == CloseAt::after_relaunch && outcome == RestartOutcome::relaunched) {
+        if (c.at == CloseAt::after_relaunch && outcome == RestartOutcome::relaunched &&
+            launched.size() == c.launches) {
             terminate_on_close(backend);
         }
         return outcome;
@@ -263,6 +312,7 @@
     EXPECT_TRUE(run_until_end(env)) << "supervision ends at the restart after the close request";
 
     EXPECT_EQ(launched.size(), c.launches);
+    EXPECT_EQ(replaced_gone_at_launch, std::vector<bool>(c.launches, true));
     EXPECT_EQ(count(env.events, Event::Kind::restart), c.restarts);
     EXPECT_EQ(trace(env.events).back(), "restart") << "nothing is written or logged after it";
     // The close request ended the backend that was running at that moment.
@@ -275,7 +325,9 @@
     Cases, CloseDuringSupervision,
     ::testing::Values(CloseCase{"before_restart", CloseAt::before_restart, 0, 1},
                       CloseCase{"during_relaunch", CloseAt::during_relaunch, 1, 2},
-                      CloseCase{"after_relaunch", CloseAt::after_relaunch, 1, 2}),
+                      CloseCase{"after_relaunch", CloseAt::after_relaunch, 1, 2},
+                      CloseCase{"during_second_relaunch", CloseAt::during_relaunch, 2, 3},
+                      CloseCase{"after_second_relaunch", CloseAt::after_relaunch, 2, 3}),
     [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SupervisedRestart, FailedRelaunchEndsTheThreadAndLeavesTheSlotEmpty) {
